The panel's looks for the grey, RGB and CMYK image types are written as flat lists of control ids, each closed by a 0. Every hidden row is spelled out again as three separate ids, although the panel's row table already holds them. The grey entry is therefore hard to read, and a forgotten id or 0 goes unnoticed. Please describe each of these types row by row, with the row's controls taken from the existing row table. What users see must stay exactly as it is: the same controls hidden, the same ones disabled, the same patch colours.

DataTypeLook currently holds three lists: ids to disable, ids to hide and patches to colour. ApplyLook walks each list until it meets a 0 id. Nothing in that structure says that the ids belong together in rows. The kGrey entry needs nine ids to say that rows 2, 3 and 4 are hidden, and kRgb needs three ids for row 4 alone. Whoever reads these lists has to regroup the ids in their head to see which rows are left.

The grouping already exists elsewhere. PanelRows keeps the four rows in panel order, each with its patch, trackbar and readout. The lists in this code are a second, handwritten copy of the same facts. If a row ever got a different control, PanelRows would be corrected and these lists could quietly keep the old id.

The 0 terminator is the other weak point. In kGrey, disable[4] holds three ids and the 0, and hide[10] holds nine ids and the 0, so both arrays are exactly full. If someone put a fourth id in disable in place of the 0, the initializer would still compile, and the loop in ApplyLook would read past the end of the array. An id left out of hide would be just as silent, because the row would merely keep one stray control on screen.

I want the type to say what it means, which is one entry per row. Each DataTypeLook then holds a flag for the lock box and an array of PANEL_ROWS entries, and each entry has a state and a colour. The array length comes from the same constant as PanelRows, so there is no terminator to forget, and ApplyLook finds the ids through PanelRows[r]. A smaller remedy would be to keep the lists and let the compiler deduce their sizes, but that would leave the duplicated ids and the terminators in place.

The tempting simplification is to store only the number of rows in use, and to hide and disable the rest. That would change behaviour. For grey, the present lists disable IDC_TRACK4 and IDC_READOUT4, but they only hide the sliders and read-outs of rows 2 and 3. Other code may look at the enabled state of those controls, and this work should not settle that question in passing. So I use three states: ROW_ON for a shown and coloured row, ROW_HIDDEN for a row that is only hidden, and ROW_OFF for a row that is hidden and also has its slider and read-out disabled.

Take a grey image. Today ApplyLook disables IDC_LOCK, IDC_TRACK4 and IDC_READOUT4, hides the nine controls of rows 2 to 4, and colours IDC_PATCH1 with 128, 128, 128. With the row entries, lockEnabled is 0, so IDC_LOCK is disabled. Row index 0 is ROW_ON with 128, 128, 128, indexes 1 and 2 are ROW_HIDDEN, and index 3 is ROW_OFF. The same three controls end up disabled, the same nine end up hidden, and the first patch has the same colour.

CMYK shows why the state must be separate from the colour. Its fourth patch is black, so its colour is 0, 0, 0, the same values that fill the entry of a hidden row. Today the entry counts because its id is not 0. In the new form it counts because its state is ROW_ON, and SetPatchColor still receives 0, 0, 0 for that patch. Using an all-zero colour to mean an unused row would lose the black patch. For this type lockEnabled is 1 and no row is hidden, so nothing is disabled or hidden, just as the two empty lists have it now.

The order of the calls does change. At present all disabling comes first, then all hiding, then the colouring, whereas the new loop finishes one row before it starts the next. No control is both coloured and hidden in any of the three looks, and within a ROW_OFF row I still disable before hiding, so the final state does not depend on the order. The check for a missing control stays in front of ShowWindow, and EnableControl and SetPatchColor skip missing controls themselves. LookFor still returns a pointer to a DataTypeLook, so its signature can stay.

One assumption still has to be checked against the definition of PanelRows: that entry r really names the controls numbered r + 1. Its panel order makes that very probable. A test should open the panel for each of the three looks and compare the visibility and enabled state of the twelve row controls and the lock box. The grey case matters most, with the sliders of rows 2 and 3 hidden but still enabled and the slider of row 4 hidden and disabled. The CMYK case should pin down the black fourth patch.

@@ -12,37 +12,34 @@
 
 namespace {
 
-struct PatchColor {
-  int id;
-  BYTE red, green, blue;
+enum RowState {
+  ROW_ON,      // shown, its patch coloured
+  ROW_HIDDEN,  // slider, read-out and patch hidden
+  ROW_OFF      // hidden, slider and read-out disabled as well
 };
 
-// What one data type does to the panel; each list ends with a 0 id.
+struct RowLook {
+  RowState state;
+  BYTE red, green, blue;  // read for ROW_ON only
+};
+
+// What one data type does to the panel; rows runs in the order of PanelRows.
 struct DataTypeLook {
-  int disable[4];
-  int hide[10];
-  PatchColor colors[5];
+  int lockEnabled;
+  RowLook rows[PANEL_ROWS];
 };
 
 const DataTypeLook kGrey = {
-    {IDC_LOCK, IDC_TRACK4, IDC_READOUT4, 0},
-    {IDC_TRACK2, IDC_READOUT2, IDC_PATCH2, IDC_TRACK3, IDC_READOUT3, IDC_PATCH3, IDC_TRACK4,
-     IDC_READOUT4, IDC_PATCH4, 0},
-    {{IDC_PATCH1, 128, 128, 128}, {0, 0, 0, 0}},
+    0,
+    {{ROW_ON, 128, 128, 128}, {ROW_HIDDEN, 0, 0, 0}, {ROW_HIDDEN, 0, 0, 0}, {ROW_OFF, 0, 0, 0}},
 };
 const DataTypeLook kRgb = {
-    {IDC_TRACK4, IDC_READOUT4, 0},
-    {IDC_TRACK4, IDC_READOUT4, IDC_PATCH4, 0},
-    {{IDC_PATCH1, 255, 0, 0}, {IDC_PATCH2, 0, 255, 0}, {IDC_PATCH3, 0, 0, 255}, {0, 0, 0, 0}},
+    1,
+    {{ROW_ON, 255, 0, 0}, {ROW_ON, 0, 255, 0}, {ROW_ON, 0, 0, 255}, {ROW_OFF, 0, 0, 0}},
 };
 const DataTypeLook kCmyk = {
-    {0},
-    {0},
-    {{IDC_PATCH1, 0, 255, 255},
-     {IDC_PATCH2, 255, 0, 255},
-     {IDC_PATCH3, 255, 255, 0},
-     {IDC_PATCH4, 0, 0, 0},
-     {0, 0, 0, 0}},
+    1,
+    {{ROW_ON, 0, 255, 255}, {ROW_ON, 255, 0, 255}, {ROW_ON, 255, 255, 0}, {ROW_ON, 0, 0, 0}},
 };
 
 const DataTypeLook* LookFor(uint32_t dataType) {
@@ -60,13 +57,24 @@
 }
 
 void ApplyLook(HWND panel, const DataTypeLook& look) {
-  for (const int* id = look.disable; *id; ++id) EnableControl(panel, *id, 0);
-  for (const int* id = look.hide; *id; ++id) {
-    HWND control = GetDlgItem(panel, *id);
-    if (control) ShowWindow(control, SW_HIDE);
+  if (!look.lockEnabled) EnableControl(panel, IDC_LOCK, 0);
+  for (int r = 0; r < PANEL_ROWS; ++r) {
+    const PanelRow& row = PanelRows[r];
+    const RowLook& rowLook = look.rows[r];
+    if (rowLook.state == ROW_ON) {
+      SetPatchColor(panel, row.patch, rowLook.red, rowLook.green, rowLook.blue);
+      continue;
+    }
+    if (rowLook.state == ROW_OFF) {
+      EnableControl(panel, row.trackbar, 0);
+      EnableControl(panel, row.readout, 0);
+    }
+    const int ids[] = {row.trackbar, row.readout, row.patch};
+    for (int id : ids) {
+      HWND control = GetDlgItem(panel, id);
+      if (control) ShowWindow(control, SW_HIDE);
+    }
   }
-  for (const PatchColor* c = look.colors; c->id; ++c)
-    SetPatchColor(panel, c->id, c->red, c->green, c->blue);
 }
 
 }  // namespace
